The command-line tests that follow a running tarvex-resize wait for it without any limit. If the program stops writing without closing its stdout, or closes its stdout and then does not exit, the test blocks forever and takes the rest of the run with it. Such a hang should end in an ordinary test failure that says what the program failed to do, and the stuck process should be gone afterwards. A program that could not be started should also stop reporting exit status 0. Slow runs that keep producing output must still be allowed to finish.

RunningResize has three places where it waits on the child, and none of them has a limit. nextLine calls fgetc on the pipe, which blocks until a byte or end of file arrives. exitStatus calls waitpid with options 0, which blocks until the child ends. The destructor does the same when exitStatus was never called. As long as tarvex-resize behaves, all three return. The bugs that a cancellation test exists to catch are, however, often the ones where the program does not end.

Take a program that receives SIGINT, deadlocks while shutting down and keeps its stdout open. Under the present lines fgetc never returns, so the loop in the test never ends, exitStatus is never reached, and no assertion ever reports anything. The only symptom is a test binary that stands still. With a limit on silence, the same program is killed after sixty seconds without output, a failure says that it wrote nothing for 60000 ms, and exitStatus returns 1009, which is 1000 plus SIGKILL.

There is a second weakness next to this one. If pipe or fork fails, pid_ is -1. exitStatus then calls waitpid(-1, ...), which returns an error when there is no child to wait for, and raw keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran reports success. In the new code the same object returns -1, which is the initial value of status_ and matches no exit code.

The limit has to apply to silence and not to the whole run. A job may produce many samples, and a slow or instrumented build may take long over all of them while making steady progress. If the wait starts again each time the pipe delivers something, such a run is left alone, and a program that has stopped is still caught. Sixty seconds of silence is my choice of default. It is probably far more than one sample needs, and it only costs time when something is already broken.

I considered alarm() in the test process, but its default action would kill the whole test binary, which loses the other results just as a hang does. A watchdog thread that kills the child would work, but it would share pid_ and status_ with the reading thread and need locking. Waiting with poll before each read keeps everything on one thread.

poll does not fit together with the std::FILE* that the class holds now. stdio may read several lines from the pipe at once and keep them in its own buffer. poll would then report an empty pipe while complete lines are still waiting in that buffer, and the reader would give up on a healthy program. So out_ becomes the plain file descriptor, and the class keeps unread bytes itself in a string named pending_.

nextLine then looks for a newline in pending_ and asks for more bytes only when there is none. Suppose one read delivers "ProcessStatusStart\nProc". The first call returns "ProcessStatusStart" and leaves "Proc" in pending_, and the next call waits for the rest of that line. The existing rule for a last line without a trailing newline has to survive: at the end of output the leftover is returned if it is not empty, and the call after that reports the end.

A few results of poll need care. When the program closes its end, poll returns a positive count because of the hang-up, and read then returns 0, so end of file is still recognised at once. A result of 0 means that the time ran out. An interrupted poll returns -1 with EINTR, for example when the test process is suspended and resumed, and it should simply be repeated. Any other error from poll ends the reading, because going on to read could block.

For the exit there is no descriptor to poll, so exitStatus calls waitpid with WNOHANG and sleeps five milliseconds between attempts until the deadline. That delay is small next to the cost of starting a process. Once a program is reaped, status_ is kept, and a second call to exitStatus returns the same value instead of waiting for a child that no longer exists.

Giving up means closing the pipe, sending SIGKILL and reaping the child straight away. SIGKILL cannot be caught, and it also ends a process that is stopped, so the blocking waitpid after it is safe in practice. Setting out_ to -1 makes every later nextLine report the end immediately, so a test with a second reading loop does not wait another sixty seconds. The failure is reported with ADD_FAILURE, which does not leave the current function, and the status assertion that follows in the test fails in its own right with 1009.

Because the child may now be reaped before the test sends its signals, signal() must check that it is still there. The process number could by then belong to another process, and with pid_ at -1 kill would address every process that the user may signal. A small running() check, true after a successful start and before reaping, serves signal(), exitStatus and the cleanup alike.

The destructor uses the same cleanup. At present it closes the pipe and waits for the child to end by itself, which again trusts the program to do so. An unreaped child at that point belongs to a test that is already leaving early, so killing it loses nothing. This also means that no process goes on writing into the scratch folder once the object is gone.

This behaviour needs its own test, because a limit that never fires would go unnoticed. SIGSTOP gives a reliable hang without any help from the program: after the first line, "ProcessStatusStart", the test stops the child, so it neither writes nor closes its stdout. A job of forty samples at 900 by 700 is not over at that moment. The wait must be adjustable for this, so the test lowers it to 200 ms, but only after the first line has arrived, so that a slow start cannot trip the short limit.

The test should pin down two things: that exactly one failure mentioning "wrote nothing for 200 ms" is raised, and that exitStatus then returns 1000 + SIGKILL. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the first and keeps the expected failure from counting against the test. Since giving up already reaps the child, the second check does not depend on how quickly the killed process disappears within the short limit.

@@ -1,13 +1,17 @@
 // tarvex-resize following a job: --events lines on stdout, and Ctrl-C
 // (SIGINT) or SIGTERM cancelling it without leaving anything partial.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "job/JobFixtures.h"
@@ -17,12 +21,13 @@
 namespace fs = std::filesystem;
 using namespace tarvex::jobtest;
 
-// The program running with stdout on a pipe, read line by line.
+// The program running with stdout on a pipe, read line by line. A program that stops responding
+// is killed and fails the test, so that a hang does not block the whole run.
 class RunningResize {
 public:
     // Forks the program with stdout on a pipe. The parent keeps only the read end, so end of file
     // arrives once every process holding the write end has closed it. If pipe fails, out_ stays
-    // null and nextLine reports end at once.
+    // -1 and nextLine reports end at once.
     explicit RunningResize(const std::vector<std::string>& args) {
         int fds[2];
         if (pipe(fds) != 0) return;
@@ -41,49 +46,98 @@
             // buffers copied from the parent, and the test then sees exit status 127.
             _exit(127);
         }
-        // Without closing the parent's copy of the write end, fgetc would never report EOF.
+        // Without closing the parent's copy of the write end, read would never report EOF.
         close(fds[1]);
-        out_ = fdopen(fds[0], "r");
-    }
-    // Closing the pipe first means a child that is still writing does not stay blocked on a full
-    // pipe. It then reaps the child if exitStatus was never called.
-    ~RunningResize() {
-        if (out_) std::fclose(out_);
-        if (pid_ > 0 && status_ < 0) waitpid(pid_, nullptr, 0);
-    }
-
-    // The next line without its newline; false at end of output.
+        out_ = fds[0];
+    }
+    ~RunningResize() { stop(); }
+
+    // The next line without its newline; false at end of output, or once the program has been
+    // given up for its silence.
     bool nextLine(std::string& line) {
         line.clear();
-        if (!out_) return false;
-        for (int c; (c = std::fgetc(out_)) != EOF;) {
-            if (c == '\n') return true;
-            line += static_cast<char>(c);
-        }
-        // A last line without a trailing newline is still returned; an empty leftover at EOF means
-        // end.
-        return !line.empty();
-    }
-    void signal(int number) { kill(pid_, number); }
+        std::size_t newline;
+        while ((newline = pending_.find('\n')) == std::string::npos) {
+            if (readMore()) continue;
+            // A last line without a trailing newline is still returned; an empty leftover at EOF
+            // means end.
+            line.swap(pending_);
+            return !line.empty();
+        }
+        line = pending_.substr(0, newline);
+        pending_.erase(0, newline + 1);
+        return true;
+    }
+    // How long the program may write nothing, or take to exit, before it is given up.
+    void setPatience(std::chrono::milliseconds patience) { patience_ = patience; }
+    void signal(int number) {
+        if (running()) kill(pid_, number);
+    }
+    // -1 if the program never started.
     int exitStatus() {
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
+        while (running() && !reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                giveUp("did not exit");
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status_;
+    }
+
+private:
+    // Started and not yet reaped.
+    bool running() const { return pid_ > 0 && status_ < 0; }
+    // Records how the child ended; false while it still runs, which needs WNOHANG in options.
+    bool reap(int options) {
         int raw = 0;
-        waitpid(pid_, &raw, 0);
+        if (waitpid(pid_, &raw, options) != pid_) return false;
         // Death by a signal maps to 1000 plus the signal number, above every exit code from 0 to
         // 255, so a killed program never matches an expected status such as 130.
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
-        return status_;
-    }
-
-private:
+        return true;
+    }
+    // Appends the next output to pending_; false at EOF or after giving up.
+    bool readMore() {
+        if (out_ < 0) return false;
+        pollfd ready{out_, POLLIN, 0};
+        int found;
+        do {
+            found = poll(&ready, 1, static_cast<int>(patience_.count()));
+        } while (found < 0 && errno == EINTR);
+        if (found == 0) giveUp("wrote nothing");
+        if (found <= 0) return false;
+        char chunk[4096];
+        const ssize_t got = read(out_, chunk, sizeof chunk);
+        if (got > 0) pending_.append(chunk, static_cast<std::size_t>(got));
+        return got > 0;
+    }
+    void giveUp(const char* what) {
+        stop();
+        ADD_FAILURE() << "the program " << what << " for " << patience_.count() << " ms";
+    }
+    // Closes the pipe, then kills and reaps the child if that has not happened yet.
+    void stop() {
+        if (out_ >= 0) close(out_);
+        out_ = -1;
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+
     pid_t pid_ = -1;
-    std::FILE* out_ = nullptr;
-    // Stays -1 until exitStatus has reaped the child; the destructor waits only while it is -1.
+    int out_ = -1;
+    std::string pending_;  // read from the pipe, not yet returned by nextLine
+    std::chrono::milliseconds patience_ = std::chrono::seconds(60);
+    // Stays -1 until the child has been reaped.
     int status_ = -1;
 };
 
 std::vector<std::string> allLines(RunningResize& run) {
     std::vector<std::string> lines;
-    // Runs until EOF, which comes when the program closes its stdout.
+    // Runs until EOF, which comes when the program closes its stdout, or until the program is
+    // given up for its silence.
     for (std::string line; run.nextLine(line);) lines.push_back(line);
     return lines;
 }
@@ -109,6 +163,23 @@
     }
     EXPECT_EQ(lines[21], "ProcessStatusEnd");
     EXPECT_EQ(lines.size(), 22u + 20u);  // then the twenty written paths
+}
+
+// A program stopped in the middle of its job neither writes nor closes its
+// stdout. Reading from it must fail and kill it instead of waiting forever.
+TEST(RunningResizeTest, SilentProgramIsKilledAndReported) {
+    const ScratchFolder dir;
+    writeBmp(dir / "a.bmp", solidPicture(900, 700));
+    RunningResize run({"--events", "--various", "--max-range", "--samples", "40", dir / "a.bmp"});
+    std::string line;
+    ASSERT_TRUE(run.nextLine(line));
+    EXPECT_EQ(line, "ProcessStatusStart");
+
+    run.signal(SIGSTOP);
+    // Shortened only now, so that a slow start does not count as silence.
+    run.setPatience(std::chrono::milliseconds(200));
+    EXPECT_NONFATAL_FAILURE(allLines(run), "wrote nothing for 200 ms");
+    EXPECT_EQ(run.exitStatus(), 1000 + SIGKILL);
 }
 
 // Interrupts a job of three files once its third sample has been announced.
